The test of the program's own messages is one long scenario. It warns about an untitled project, opens a faulty one, generates, refuses a damaged file, downloads and closes, all in one window per language. An early fatal failure hides every later message and the whole second language. English is also only picked in a freshly started window, never after Russian. Please make each of these situations pass or fail on its own in each language, and check the messages after a real switch in both directions. Keep every text that is compared today.

MessagesFollowTheChosenLanguage loops over two cases, one per entry of the language list. Each pass takes a single window through six situations: Generate on an untitled project, opening a project with a missing picture and an element off the screen, Generate with a folder that will not open, a damaged file, the download window, and the save question at the end. The comparisons themselves are good, because they check exact texts. The weakness is that they are chained together.

The chain matters because of the fatal assertions. ASSERT_TRUE on OpenProjectFile and ASSERT_EQ on warnings.size() return from the test function, not just from the loop pass. Suppose entry 0 yields two warnings after Generate instead of one. Today the damaged-file error, the download messages and the save question are then never checked in English, and entry 1 is not run at all. One regression looks like one failing test, and it says nothing about the other messages.

The second weakness is what the English case proves. The loop removes designer.ini, builds and shows a window, then calls Choose(c.entry). For entry 0 the window has no saved language, so it is most likely in English before Choose runs. A message that stayed Russian after a switch back would therefore pass, because no English message is ever requested in a window that has been Russian.

Sharing state between the passes also costs housekeeping. The ini has to be deleted so that no project is reopened, and three of the recorded lists have to be cleared by hand. Anyone adding a seventh situation must know which lists the earlier ones left filled.

I want one test per situation, run once for each list entry. Googletest's value-parameterised tests do exactly this. WindowTest holds its temporary folders, its virtual panel and its recorded messages as members, so every instance starts with fresh ones. Deleting the ini and clearing lists at the start then become unnecessary, because there is no previous pass to clean up after.

The alternative is to keep the loop and move the shared steps into helpers, with six tests each looping over both languages. That separates the situations but not the languages, since a fatal failure in English would still skip Russian. It would also have to close a modified project between passes, which the present loop only gets right because it ends in Shutdown. Parameterising avoids both problems.

The texts stay together in one table, so a translator's change still touches one place. The local Case struct becomes TWording, and WordingOf returns the row for an entry. I pass the plain entry number as the test parameter, not the whole row. Googletest prints parameters, and a struct of char pointers would print as raw bytes. A name generator turns 0 and 1 into English and Russian, so a failing test names its language.

The new fixture, ChosenLanguage, derives from WindowLanguage and owns the two shared steps. Start builds and shows the window, picks the other entry first and then the one under test. For entry 0 the present code makes the single call Choose(0). The new code calls Choose(1) and then Choose(0), and only after that does Generate have to warn "Warning: Save you project before generate". For entry 1 it calls Choose(0) and then Choose(1), so the Russian texts are still reached by a switch from English.

Start also checks TLocalization::Instance().ActiveId() after the second choice. If switching itself breaks, that check fails next to the text comparison, so the cause is visible at once. It is an EXPECT because Start returns a reference to the window, and a fatal assertion cannot be used in a function that returns a value.

The second shared step writes lang.lcd with a text element at x 300 and an image whose file is then removed, and opens it. It keeps the present order, including warnings.clear() just before opening. It does not clear questions, because the present test does not do so between start and opening either, and clearing them would hide a stray question. Its assertions are fatal and it returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would end only the helper, and the test would go on without its project.

Splitting could lose some implicit checks, so I looked for those. Today questions and infos are not cleared after Generate on the untitled project, and later both are compared with lists of exactly one text. That proves indirectly that the untitled Generate asks nothing and announces nothing. Once the situations are separate this proof disappears, so the untitled test states both directly with isEmpty. The comment there already says that Generate only warns, and the test now checks this itself.

The download test needs the output folder, so it has to run Generate itself. It leaves openFolderAnswer at its default of false, which means the offer to open the folder is declined and the desktop is not involved. The generated folder is named lang, after the project file, and sits beside it, as today. The two clicks on btStart keep their meaning: the first with an empty folder gives the no-folder message, and the second leaves "Done" or its Russian counterpart as the last log line.

The damaged-file test uses a three-byte file in a window that has no project of its own, where today lang.lcd is already open. The error text depends on the damaged file's path and the language, so the expected text is the same. The closing test opens the faulty project, clears the questions, marks both the active screen and the list modified, and expects the one save question that names lang.lcd. The window no longer needs an explicit reset, because WindowTest's TearDown resets it.

The price is more windows: six tests in two languages build twelve, where the loop builds two. I accept that, because each window is what makes a result independent. The tests should pin down every text compared today, in the chosen language, after the other language has been active in the same window. Since no expected text changes, any failure would point to a message that does not follow the switch.

@@ -1,6 +1,6 @@
 // The main window and the language files: the list of languages, the language at start-up and at the
 // first show, switching from the settings dialog (every window follows, hidden ones too), and the
-// program's own messages in both languages.
+// program's own messages in both languages, one situation to a test.
 
 #include "base/codepage.h"
 #include "dialogs/uabout.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -305,25 +306,26 @@
     EXPECT_EQ(i18n::Texts(f, i18n::TColourBoxes::Include), afterDelete);
 }
 
-// The program's own messages follow the language the user chose.
-TEST_F(WindowLanguage, MessagesFollowTheChosenLanguage)
-{
-    struct Case
-    {
-        int entry;
-        const char* untitledGenerate; // caption: text
-        const char* prepared;
-        const char* outside;
-        const char* missing; // %1 = file
-        const char* noFolder;
-        const char* logDone;
-        const char* notSaved;
-        const char* damaged; // %1 = file
-        const char* notOpened;
-    };
-    // One case per list entry; %1 is filled with the native-separator path of the missing or
-    // damaged file.
-    const Case cases[] = {
+// What the program says in the language of one entry of the settings dialog's "Lang" list.
+struct TWording
+{
+    int entry;
+    const char* untitledGenerate; // caption: text
+    const char* prepared;
+    const char* outside;
+    const char* missing; // %1 = file
+    const char* noFolder;
+    const char* logDone;
+    const char* notSaved;
+    const char* damaged; // %1 = file
+    const char* notOpened;
+};
+
+// The wording of a list entry; %1 is filled with the native-separator path of the missing or
+// damaged file.
+const TWording& WordingOf(int entry)
+{
+    static const TWording wordings[] = {
         {0, "Warning: Save you project before generate", "Files for SD-card prepared. Open folder ?",
          "Program found a elements outside the screen. Programm set it coordinates to 0;0\n\nScreen 0: Text \"Text\"",
          "File %1 not found. Fintd it ?", "Please select a directory with downloading files", "Done",
@@ -336,91 +338,135 @@
          "Файл проекта «%1» повреждён: файл обрывается внутри заголовка проекта.",
          "Не удалось открыть папку"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // With no ini, no project is reopened and the language entry starts unsaved, so each case
-        // begins alike.
-        QFile::remove(dir.filePath(QStringLiteral("designer.ini"))); // no project reopened
-        questions.clear();
-        warnings.clear();
-        infos.clear();
+    return wordings[entry];
+}
+
+// The program's own messages follow the language the user chose. Each test is one situation and runs
+// once per list entry, with a window, settings and folders of its own.
+class ChosenLanguage : public WindowLanguage, public testing::WithParamInterface<int>
+{
+  protected:
+    // The texts expected in the language under test.
+    static const TWording& Said() { return WordingOf(GetParam()); }
+
+    // A shown window switched to the language under test. The other language is picked first, so
+    // that English too is reached by a switch and not only by starting in it.
+    TMForm& Start()
+    {
         TMForm& f = Make();
         f.show();
         Deliver();
-        Choose(c.entry);
-
-        // Generate on an untitled project only warns that it must be saved first.
-        f.acGenerate->trigger();
-        EXPECT_EQ(warnings, QStringList{Ru(c.untitledGenerate)});
-
-        // A project with an element off the screen and a picture that has gone.
-        const QString picture = dir.filePath(QStringLiteral("gone.bmp"));
-        // The picture exists when the project is saved and is then removed, so reopening asks for
-        // it by its native path.
-        ASSERT_TRUE(testutil::SolidImage(4, 4, qRgb(0, 0, 255)).save(picture, "BMP"));
-        // The text element at x 300 is off the screen, giving the outside warning that names Text
-        // "Text".
+        Choose(Said().entry == 0 ? 1 : 0);
+        Choose(Said().entry);
+        EXPECT_EQ(TLocalization::Instance().ActiveId(),
+                  Said().entry == 0 ? BuiltInLanguageId : RussianLanguageId);
+        return f;
+    }
+
+    QString PicturePath() const { return dir.filePath(QStringLiteral("gone.bmp")); }
+    // The output folder is named after the project file ("lang" for lang.lcd) and sits beside it.
+    QString OutputFolder() const { return dir.filePath(QStringLiteral("lang")); }
+
+    // Opens "lang.lcd", a project with an element off the screen and a picture that has gone.
+    void OpenFaultyProject(TMForm& f)
+    {
+        // The picture exists when the project is saved and is then removed, so opening asks for it.
+        ASSERT_TRUE(testutil::SolidImage(4, 4, qRgb(0, 0, 255)).save(PicturePath(), "BMP"));
+        // The text element at x 300 is off the screen.
         f.ActiveScreen()->AddElement(ekText, 300, 10);
-        f.ActiveScreen()->AddElement(ekImage, 10, 10)->SetText(ToCodePage(picture));
+        f.ActiveScreen()->AddElement(ekImage, 10, 10)->SetText(ToCodePage(PicturePath()));
         const QString project = dir.filePath(QStringLiteral("lang.lcd"));
         SaveProject(project, f.List(), f.PowerFail(), f.GatherSplash());
-        ASSERT_TRUE(QFile::remove(picture));
+        ASSERT_TRUE(QFile::remove(PicturePath()));
         warnings.clear();
         ASSERT_TRUE(f.OpenProjectFile(project));
-        EXPECT_EQ(questions, QStringList{Ru(c.missing).arg(QDir::toNativeSeparators(picture))});
-        EXPECT_EQ(warnings, QStringList{Ru(c.outside)});
-
-        // Answering yes to opening the folder while the desktop fails to open it yields one
-        // warning that starts with the failure text, a line break and the output folder.
-        openFolderAnswer = true;
-        desktopOpensFolders = false;
-        warnings.clear();
-        f.acGenerate->trigger();
-        // The output folder is named after the project file ("lang" for lang.lcd) and sits beside
-        // it.
-        const QString out = QDir::toNativeSeparators(dir.filePath(QStringLiteral("lang")));
-        EXPECT_EQ(infos, QStringList{Ru(c.prepared) + QStringLiteral("\n\n") + out});
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings[0].startsWith(Ru(c.notOpened) + QStringLiteral("\n") + out))
-            << warnings[0].toStdString();
-        openFolderAnswer = false;
-
-        const QString damaged = dir.filePath(QStringLiteral("short.lcd"));
-        // A three-byte file ends inside the project header, so opening fails with the damaged-file
-        // error.
-        testutil::WriteAll(damaged, "LCD");
-        errors.clear();
-        EXPECT_FALSE(f.OpenProjectFile(damaged));
-        EXPECT_EQ(errors, QStringList{Ru(c.damaged).arg(QDir::toNativeSeparators(damaged))});
-
-        QStringList messages, log;
-        // Runs when the download window is shown: the first Start with an empty folder gives the
-        // no-folder message, and the second, with the generated folder, runs and leaves "Done" as
-        // the last log line.
-        downloadShown = [&](TDownloadForm& w) {
-            w.SetMessageHandler([&](const QString& text) { messages << text; });
-            w.SetDownloadFolder(QString());
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btStart")), Qt::LeftButton);
-            w.SetDownloadFolder(dir.filePath(QStringLiteral("lang")));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btStart")), Qt::LeftButton);
-            auto* lines = w.findChild<QListWidget*>(QStringLiteral("LB"));
-            for (int i = 0; i < lines->count(); ++i)
-                log << lines->item(i)->text();
-        };
-        f.acDownload->trigger();
-        EXPECT_EQ(messages, QStringList{Ru(c.noFolder)});
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_EQ(log.last(), Ru(c.logDone));
-
-        questions.clear();
-        // Marking both the screen and the list modified makes Shutdown ask whether to save
-        // "lang.lcd".
-        f.ActiveScreen()->SetModified(true);
-        f.List().SetModified(true);
-        f.Shutdown();
-        EXPECT_EQ(questions, QStringList{Ru(c.notSaved)});
-        form.reset();
-    }
-}
+    }
+};
+
+// Generate on an untitled project only warns that it must be saved first.
+TEST_P(ChosenLanguage, GenerateWarnsOfAnUntitledProject)
+{
+    Start().acGenerate->trigger();
+    EXPECT_EQ(warnings, QStringList{Ru(Said().untitledGenerate)});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(infos.isEmpty());
+}
+
+// The missing picture is asked for by its native path; the outside warning names Text "Text".
+TEST_P(ChosenLanguage, OpeningReportsAMissingPictureAndAnElementOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFaultyProject(Start()));
+    EXPECT_EQ(questions, QStringList{Ru(Said().missing).arg(QDir::toNativeSeparators(PicturePath()))});
+    EXPECT_EQ(warnings, QStringList{Ru(Said().outside)});
+}
+
+// Answering yes to opening the folder while the desktop fails to open it yields one warning that
+// starts with the failure text, a line break and the output folder.
+TEST_P(ChosenLanguage, GenerateOffersTheFolderAndReportsThatItDidNotOpen)
+{
+    TMForm& f = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFaultyProject(f));
+    openFolderAnswer = true;
+    desktopOpensFolders = false;
+    warnings.clear();
+    f.acGenerate->trigger();
+    const QString out = QDir::toNativeSeparators(OutputFolder());
+    EXPECT_EQ(infos, QStringList{Ru(Said().prepared) + QStringLiteral("\n\n") + out});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(Ru(Said().notOpened) + QStringLiteral("\n") + out))
+        << warnings[0].toStdString();
+}
+
+// A three-byte file ends inside the project header, so opening fails with the damaged-file error.
+TEST_P(ChosenLanguage, OpeningADamagedProjectSaysWhereItEnds)
+{
+    const QString damaged = dir.filePath(QStringLiteral("short.lcd"));
+    testutil::WriteAll(damaged, "LCD");
+    EXPECT_FALSE(Start().OpenProjectFile(damaged));
+    EXPECT_EQ(errors, QStringList{Ru(Said().damaged).arg(QDir::toNativeSeparators(damaged))});
+}
+
+// The first Start with an empty folder gives the no-folder message, and the second, with the
+// generated folder, runs and leaves "Done" as the last log line.
+TEST_P(ChosenLanguage, DownloadAsksForAFolderAndLogsTheEnd)
+{
+    TMForm& f = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFaultyProject(f));
+    f.acGenerate->trigger();
+
+    QStringList messages, log;
+    downloadShown = [&](TDownloadForm& w) {
+        w.SetMessageHandler([&](const QString& text) { messages << text; });
+        auto* start = w.findChild<QPushButton*>(QStringLiteral("btStart"));
+        w.SetDownloadFolder(QString());
+        QTest::mouseClick(start, Qt::LeftButton);
+        w.SetDownloadFolder(OutputFolder());
+        QTest::mouseClick(start, Qt::LeftButton);
+        auto* lines = w.findChild<QListWidget*>(QStringLiteral("LB"));
+        for (int i = 0; i < lines->count(); ++i)
+            log << lines->item(i)->text();
+    };
+    f.acDownload->trigger();
+    EXPECT_EQ(messages, QStringList{Ru(Said().noFolder)});
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), Ru(Said().logDone));
+}
+
+// Marking both the screen and the list modified makes Shutdown ask whether to save "lang.lcd".
+TEST_P(ChosenLanguage, ClosingAsksWhetherToSave)
+{
+    TMForm& f = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenFaultyProject(f));
+    questions.clear();
+    f.ActiveScreen()->SetModified(true);
+    f.List().SetModified(true);
+    f.Shutdown();
+    EXPECT_EQ(questions, QStringList{Ru(Said().notSaved)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ChosenLanguage, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& entry) {
+                             return std::string(entry.param == 0 ? "English" : "Russian");
+                         });
 
 } // namespace
